The `check` and `chain` script commands of the chain tool report certificate and chain statuses, but not the time that comes with each status. A script therefore cannot tell whether a revoked certificate carries the right revocation time, or an expired one the right notAfter. Let a script ask these two commands for that time next to each status. Replies to existing scripts must stay as they are.

In this toolkit each status comes with a detail, a time whose meaning depends on the status: the revocation time for `CERT_STATUS_REVOKED`, the notAfter that has passed for `CERT_STATUS_EXPIRED`, the CRL's lastUpdate for `CERT_STATUS_CRL_EXPIRED`. The tool drops these times. `check` receives them in `cd` and `hd` but builds its reply from `cs`, `hs` and `left`, while `chain` passes a null pointer for the detail to both `Chain_GetStatus` and `Chain_EntryStatus`. A validation that picks the right status but the wrong time thus gives the same reply as a correct one.

I make the detail optional through a trailing word, `detail`, on the two existing commands. Printing it always would change the replies that existing scripts compare against. Separate commands would repeat the calls of `check` and `chain` for the sake of a different print format. I join status and detail with a colon, so the number of space-separated fields stays the same and position `i` of a chain is still found in the same field.

One small helper, `StatusText`, formats a status and looks at the last word of the command's remaining arguments. Both commands can hand it `b` unchanged. For `check`, `b` is the word itself or empty. For `chain`, `b` starts with the time, and `strtoul` stops at the space after the digits, so the time needs no new parsing. Reading words through a string stream also ignores trailing blanks. In `chain` I add a `detail` variable beside `status` and pass its address to both calls.

Take a chain of one certificate that was revoked at 1000000 and is examined at 2000000. The arguments `2000000` give `6 6` today and still do afterwards. The arguments `2000000 detail` also give `6 6` today, because the extra word is ignored, and will give `6:1000000 6:1000000`. The first field is the chain's own status, which is that of its worst entry, and the second field belongs to position 0. For `check` on a valid certificate with a valid chain and no entries left, the reply is `1 1 0` today. With `detail` it becomes `1:` and the certificate's notAfter, then the chain status in the same form, then a plain `0`, since the entry count is not a status.

Failures keep their form: an error code replaces the statuses in both commands, and the ` L` mark is still appended at the end. A test should pin down a revoked certificate, where the detail must equal the time in the CRL entry, and an expired one, where it must equal notAfter. It should also run the same command without the extra word and expect the short reply. Chains of two certificates with different statuses are worth a case too, because there the first field has to repeat the detail of the worse entry.

@@ -4,11 +4,15 @@
 //   root CERT             the certificate's subject and key as a trusted root
 //   store CERT            into the database as the file loader puts it
 //   storecrl CRL          likewise for a CRL
-//   check CERT            YouSet_CheckCertificate now: "certStatus chainStatus
+//   check CERT [detail]   YouSet_CheckCertificate now: "certStatus chainStatus
 //                         entriesLeft" or "E<code>"; " L" is added when the
 //                         search hit its limits
-//   chain CERT TIME       a chain built at TIME: "chainStatus s0 s1 ..." per
+//   chain CERT TIME [detail]
+//                         a chain built at TIME: "chainStatus s0 s1 ..." per
 //                         position, or "E<code>"
+//                         With the word "detail", check and chain give each
+//                         status as "status:detail", the detail being a time
+//                         whose meaning depends on the status
 //   name CERT             YouSet_AddChainForName for the subject: "status count"
 //   has CERT              1 when the database holds the certificate, else 0
 //   mekey CERT KEY [PW]   the private key (PKCS #8, or under the password)
@@ -48,6 +52,17 @@
 std::string Err(int rc)
 {
     return "E" + std::to_string(rc);
+}
+
+// A status for a reply line; its detail follows after a colon when the last
+// of the command's arguments is the word "detail".
+std::string StatusText(uint32_t status, uint32_t detail, const std::string &args)
+{
+    std::istringstream in(args);
+    std::string word, last;
+    while (in >> word) last = word;
+    std::string text = std::to_string(status);
+    return last == "detail" ? text + ":" + std::to_string(detail) : text;
 }
 
 bool g_limited = false;
@@ -233,13 +248,13 @@
         size_t left = 0;
         YouSet_Count(&left, s.you);
         std::string out = rc ? Err(rc) + " " + std::to_string(left)
-                             : std::to_string(cs) + " " + std::to_string(hs) + " " +
+                             : StatusText(cs, cd, b) + " " + StatusText(hs, hd, b) + " " +
                                    std::to_string(left);
         return out + (g_limited ? " L" : "");
     }
     if (op == "chain") {
         size_t count = 0;
-        uint32_t status = 0;
+        uint32_t status = 0, detail = 0;
         CryptObject *chain = nullptr;
         Chain_Create(&chain);
         YouSetData *d = static_cast<YouSetData *>(s.you->data);
@@ -248,12 +263,12 @@
                                   &kSink, nullptr);
         std::string out;
         if (rc == 0) {
-            Chain_GetStatus(&status, nullptr, chain);
+            Chain_GetStatus(&status, &detail, chain);
             Chain_Count(&count, chain);
-            out = std::to_string(status);
+            out = StatusText(status, detail, b);
             for (size_t i = 0; i < count; i++) {
-                Chain_EntryStatus(&status, nullptr, chain, i);
-                out += " " + std::to_string(status);
+                Chain_EntryStatus(&status, &detail, chain, i);
+                out += " " + StatusText(status, detail, b);
             }
         }
 
